The two forms of RunEnvelopes, one over first..last and one over a list of records, each carry their own copy of the same per-envelope sequence: stop check, showing the record, progress, pause, printing and ending on a refused paper. A change to how a run behaves has to be made twice, and the copies can drift apart unnoticed. The sequence should exist once and serve both forms. Callers must notice nothing: the records shown, the progress values, the envelope numbers in failure messages, the order of the window calls and the returned RunResult all stay as they are.

Both overloads of RunEnvelopes run a loop that does the same work in the same order. Each asks stopRequested, possibly calls showRecord, reports progress, calls pause, prints through PrintCurrentEnvelope, increments printed and breaks on kPaperRefused. The comment at the top of the file has to state that both loops follow the same order, because nothing in the code enforces it. If someone moves the stop check after the pause in one loop, the other form silently keeps the old behaviour.

The copies are not identical, though, and the differences are deliberate. The first..last form passes the record number to PrintCurrentEnvelope, so a failure message names the record. The list form passes i + 1, the place in the run. The first..last form shows every record when last is above 1, while the list form skips showRecord for a repeated copy. Any merge has to preserve these differences exactly.

The shortest route would be to let the first..last form build a list and call the list form. That is wrong for messages: a run over 5 to 8 whose second envelope fails names envelope 6 today, and through the list form it would name envelope 2. It also differs for a range starting at 0. The list form starts shown at 0 and would skip showRecord for record 0, whereas the range form shows it whenever last is above 1.

The opposite route, one loop with flags for the numbering and for the show rule, would keep both policies inside the loop and make it harder to read. I prefer to separate the decision from the execution. Everything in which the two forms differ depends only on their arguments, so it can be settled before the first envelope is printed. What remains is a loop with no knowledge of ranges, copies or numbering rules.

So each form builds a vector of PlannedEnvelope, which holds the record, the number used in failure messages and whether the record is to be shown. RunPlan then walks that vector. The struct and the function go into an unnamed namespace, since no caller needs them, and both public signatures stay as they are. I turn the existing range loop into RunPlan in place, so its stop check and its handling of a refused paper remain the lines that are there now.

Progress needs an index, and RunPlan can take it from result.printed + 1. The counter is incremented after every attempt, failed ones included, and the loop leaves at once on a stop or a refused paper. At the top of each pass it therefore equals the number of envelopes already handled. That gives the same value as n - first + 1 in the range form and i + 1 in the list form, without a second counter to keep in step.

Take first 5 and last 8. Today total is 4, showRecord gets 5, 6, 7 and 8, progress gets 1 to 4 out of 4, and the message numbers are 5 to 8. Under the new code the plan is {5, 5, true}, {6, 6, true}, {7, 7, true} and {8, 8, true}. RunPlan takes total from the plan's size, again 4, and the window calls and numbers come out the same.

Now take the list 2, 2, 3, 3, which is what two copies of records 2 and 3 give. Today showRecord is called for the first and third envelopes only, with 2 and 3, and the message numbers are 1 to 4. The plan becomes {2, 1, true}, {2, 2, false}, {3, 3, true} and {3, 4, false}. The number is int(plan.size()) + 1, evaluated before the new element is appended, so it is the place in the run counted from 1.

The small cases also carry over. For first 1 and last 1, last > 1 is false, so the one planned envelope has show false and the canvas prints as it stands. A list holding nothing but record 1 gives showRecords false and the same outcome. When last is less than first, the planning loop adds nothing, total is 0 and a default RunResult comes back, just as the current loop never runs in that case.

The hooks in RunWindow may be empty, and RunPlan keeps testing each one before calling it. A planned show with no showRecord set is simply passed over. The list form still updates shown for every record whether or not a hook exists, as it does now. The cache pointer and the device are handed straight through, so each envelope is printed by the same PrintCurrentEnvelope call with the same arguments.

The cost is one small vector per run, filled before printing starts. Three plain fields per envelope are negligible next to a print job, and the list form already receives a vector with one entry per envelope. The comment at the top of the file describes two loops and would become false, so it has to describe planning and the single loop instead. The remarks on record 1 and on an empty range move to the range form, where those decisions are now made.

A test should pin the parts where the two forms differ, since a later simplification would break those first. With a recording window and a failing device, a run over 5 to 8 should report numbers 5 to 8, while the list 2, 2, 3, 3 should report 1 to 4 and show 2 and 3 once each. A stop requested before the third envelope should leave printed at 2 and stopped true in both forms. A refused paper on the first envelope should leave printed at 1 and paperRefused true in both.

@@ -1,10 +1,11 @@
 /*
  * Prints envelopes one job at a time through PrintCurrentEnvelope. That function reads the stored
  * offsets for the device's printer, chooses turned or normal rendering and reports failures to the
- * user. Both RunEnvelopes loops follow the same order for each envelope: check for a stop, show
- * the record, report progress, pause so the window can repaint, then print. A refused paper ends
- * the run. RunRecords expands a range with copies, and SelectedRecords maps grid rows to record
- * numbers.
+ * user. Both forms of RunEnvelopes first plan the run: its records, which of them to show and the
+ * number each envelope has in messages. RunPlan then follows one order for each envelope: check
+ * for a stop, show the record, report progress, pause so the window can repaint, then print. A
+ * refused paper ends the run. RunRecords expands a range with copies, and SelectedRecords maps
+ * grid rows to record numbers.
  */
 #include "print/print_run.h"
 
@@ -33,21 +34,31 @@
   return status;
 }
 
-RunResult RunEnvelopes(PrinterDevice& device, const editor::EnvelopeModel& envelope, int first, int last,
-                       const RunWindow& window, FontSizeCache* cache) {
+namespace {
+
+// One envelope of a run, settled before the run starts.
+struct PlannedEnvelope {
+  int record;  // the record it prints
+  int number;  // its number in failure messages
+  bool show;   // whether the record is shown before it is printed
+};
+
+// The one loop behind both forms of RunEnvelopes.
+RunResult RunPlan(PrinterDevice& device, const editor::EnvelopeModel& envelope,
+                  const std::vector<PlannedEnvelope>& plan, const RunWindow& window,
+                  FontSizeCache* cache) {
   RunResult result;
-  // When last < first, total is 0 and the loop does not run.
-  const int total = std::max(0, last - first + 1);
-  for (int n = first; n <= last; ++n) {
+  const int total = int(plan.size());
+  for (const PlannedEnvelope& next : plan) {
     if (window.stopRequested && window.stopRequested()) {
       result.stopped = true;
       break;
     }
-    // A run that only covers record 1 prints the canvas as it is, without showing the record anew.
-    if (last > 1 && window.showRecord) window.showRecord(n);
-    if (window.progress) window.progress(n - first + 1, total);
+    if (next.show && window.showRecord) window.showRecord(next.record);
+    // `printed` counts every envelope before this one.
+    if (window.progress) window.progress(result.printed + 1, total);
     if (window.pause) window.pause();
-    const PrintStatus status = PrintCurrentEnvelope(device, envelope, n, cache);
+    const PrintStatus status = PrintCurrentEnvelope(device, envelope, next.number, cache);
     // Failed envelopes count too, including the one whose paper was refused.
     ++result.printed;
     if (status == PrintStatus::kPaperRefused) {
@@ -56,6 +67,17 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+RunResult RunEnvelopes(PrinterDevice& device, const editor::EnvelopeModel& envelope, int first, int last,
+                       const RunWindow& window, FontSizeCache* cache) {
+  std::vector<PlannedEnvelope> plan;
+  // A run that only covers record 1 prints the canvas as it is, without showing the record anew.
+  // When last < first, the plan stays empty and nothing is printed.
+  for (int n = first; n <= last; ++n) plan.push_back({n, n, last > 1});
+  return RunPlan(device, envelope, plan, window, cache);
 }
 
 std::vector<int> RunRecords(int first, int last, int copies) {
@@ -67,33 +89,19 @@
 
 RunResult RunEnvelopes(PrinterDevice& device, const editor::EnvelopeModel& envelope,
                        const std::vector<int>& records, const RunWindow& window, FontSizeCache* cache) {
-  RunResult result;
-  const int total = int(records.size());
+  std::vector<PlannedEnvelope> plan;
   // A run of record 1 alone prints the canvas as shown, as the first..last run does.
   const bool showRecords = std::any_of(records.begin(), records.end(), [](int n) { return n > 1; });
   int shown = 0;
-  for (int i = 0; i < total; ++i) {
-    if (window.stopRequested && window.stopRequested()) {
-      result.stopped = true;
-      break;
-    }
-    const int n = records[std::size_t(i)];
+  for (const int n : records) {
     // `shown` starts at 0, so the first record is always shown when records are shown. Later
     // copies of the same record skip the switch.
-    if (showRecords && n != shown && window.showRecord)
-      window.showRecord(n);  // copies print the record shown
+    const bool show = showRecords && n != shown;  // copies print the record shown
     shown = n;
-    if (window.progress) window.progress(i + 1, total);
-    if (window.pause) window.pause();
     // Messages number an envelope by its place in the run, not by its record.
-    const PrintStatus status = PrintCurrentEnvelope(device, envelope, i + 1, cache);
-    ++result.printed;
-    if (status == PrintStatus::kPaperRefused) {
-      result.paperRefused = true;
-      break;
-    }
+    plan.push_back({n, int(plan.size()) + 1, show});
   }
-  return result;
+  return RunPlan(device, envelope, plan, window, cache);
 }
 
 std::pair<int, int> SelectedRecords(int row, int rowSel, int fixedRows) {
